When Qt cannot open a window at startup, the message can blame the wrong display. It reads WAYLAND_DISPLAY, then DISPLAY, whatever platform was chosen. With QT_QPA_PLATFORM=xcb it may name a Wayland display that was never tried, a misspelt platform is reported as a display problem, and `-display` is ignored. The message should name the display belonging to each chosen platform, or the platform itself when no display is known for it. An empty WAYLAND_DISPLAY should not hide DISPLAY. A fatal error after Qt has connected should no longer be reported as a display failure.

`EndWhenNoWindowCanBeShown` turns a fatal Qt message into one plain line on stderr and exit status 1. That line is useful only if it points at the thing that failed. Today the display in it comes from `qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"))`, which is a guess from the environment. It takes no account of which platform Qt was told to use.

The guess is wrong as soon as somebody chooses a platform. Take a desktop with WAYLAND_DISPLAY=wayland-0, a stale DISPLAY=:99 and QT_QPA_PLATFORM=xcb. Qt tries the X11 display :99 and fails, but the present code prints `no window can be shown on the display "wayland-0"`. The user then looks at a display that works and was never tried. With the new lines the same start says `on the display ":99"`.

A misspelt platform goes wrong in another way. With DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=xbc, there is no such plugin to load, so no display is involved at all. The present line still says `on the display ":0"`. The new line says `with the platform "xbc"`, which puts the typing error in front of the reader. The first line of Qt's own text still follows in parentheses, as it does now.

There is also a smaller trap in the environment lookup. The second argument of `qEnvironmentVariable` is used only when the variable is unset, not when it is set but empty. With WAYLAND_DISPLAY set to an empty string and DISPLAY=:99, `display` is therefore empty and the message names nothing. I test the Wayland value with `isEmpty()` instead, so DISPLAY is used in that case too.

To name the right thing I need what Qt itself goes by: the `-platform` option, which takes precedence over QT_QPA_PLATFORM, and the `-display` option that its X11 platform reads. Qt accepts these options with one dash or two, and the last one given counts. `QtOptionValue` follows those rules. It also ignores an option that stands last without a value, because there is nothing to take from it.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with its own arguments after a colon. `ChosenPlatforms` splits on the semicolon and keeps the part before the colon. For `wayland;xcb` with wayland-0 and :99 the message becomes `on the display "wayland-0" or on the display ":99"`, since either could have served. `removeDuplicates` avoids naming the same display twice when two Wayland variants are listed.

`DisplayOf` knows two families: names starting with "wayland" use WAYLAND_DISPLAY, and "xcb" uses the X11 display. Any other platform yields an empty string, and then the platform is named instead. The same happens for xcb when neither `-display` nor DISPLAY gives a value, so the reader still learns what was attempted. I compare names without regard to case, because I expect Qt to lower-case them before it looks for the plugin, but I print the name as the user wrote it.

When no platform is chosen, I keep the present order: the Wayland display first, then the X11 one. Qt's own default depends on its version and on the session type, and copying that logic here would tie the program to one Qt release. The cost is that the message may still name the Wayland display where Qt preferred X11. For the ordinary case of a stale DISPLAY alone, the wording stays exactly `on the display ":99"`.

The place has to be worked out before Qt starts. Qt takes its own options out of `argv` while the application object is constructed, so a handler that looked for `-display` at the moment of failure might no longer find it. `QuorvelMain` already has the untouched arguments in `raw`. `StartWatchingDisplay` therefore computes the phrase from them and stores it in `placeTried`, and the handler only inserts it.

The second half of the problem is how long the handler stays installed. The comment above it speaks of the time while Qt connects to the display, but `QuorvelMain` restores the previous handler only after the whole `CQuorvelApp` constructor has returned. That constructor also installs the Chinese translation, among other things, after `app_` is built. A fatal message from that later work would be printed as "no window can be shown", although Qt is already connected by then.

I considered a scope guard in `QuorvelMain`, but it cannot end between the construction of `app_` and the body of the constructor. Instead the constructor calls `StopWatchingDisplay` as its first statement, which is the earliest point at which the connection is known to have succeeded. From there on a fatal error goes to the previous handler and ends the program in Qt's usual way. That is louder than status 1, but it no longer sends anyone to check a display that works.

`CQuorvelApp` is also used without `QuorvelMain`: the startup benchmark calls `Run` on an app object and probably constructs it directly. In that case no watch has been started, so `StopWatchingDisplay` must do nothing. The `watchingDisplay` flag takes care of that. I do not use a null `previousMessageHandler` as the sign, because a platform plugin may have threads that log, and one of them could still be inside the handler when the pointer is cleared.

The rest of the handler keeps its behaviour. Messages that are not fatal still go to `previousMessageHandler` as they come, the advice about xvfb-run and offscreen is the same text, and the exit is still `std::_Exit(1)` after flushing stderr. The check that refuses to start without a display comes before the watch and is not affected, and neither is the second parse of the arguments after Qt has taken out its own.

A test should run the real program with a controlled environment and read stderr and the exit status. The cases worth pinning are xcb chosen with both variables set, an unknown platform with DISPLAY set, `-display :98` overriding DISPLAY=:99 under xcb, and an empty WAYLAND_DISPLAY beside a stale DISPLAY. Each should end with status 1 and name the expected display or platform. A start with only a stale DISPLAY should keep its present wording, so that the common case is guarded as well.

@@ -26,24 +26,102 @@
     return arguments;
 }
 
+// The value of an option that Qt itself takes, such as "-platform xcb"; empty
+// when it is not given. Qt accepts one dash or two, and the last one counts.
+QString QtOptionValue(const QStringList& arguments, const QString& option) {
+    const QString withTwoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == withTwoDashes) value = arguments[++i];
+    }
+    return value;
+}
+
+// The platforms chosen on purpose, in the order Qt tries them, without their
+// own arguments ("wayland;xcb", "offscreen:..."); -platform goes before
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QStringList ChosenPlatforms(const QStringList& arguments) {
+    QString chosen = QtOptionValue(arguments, QStringLiteral("-platform"));
+    if (chosen.isEmpty()) chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString& entry : entries) platforms << entry.section(QLatin1Char(':'), 0, 0);
+    return platforms;
+}
+
+// The X11 display Qt connects to: -display goes before DISPLAY.
+QString X11Display(const QStringList& arguments) {
+    const QString given = QtOptionValue(arguments, QStringLiteral("-display"));
+    return given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given;
+}
+
+// The display a platform connects to; empty when none is named or the
+// platform (offscreen, or a misspelt one) has none.
+QString DisplayOf(const QString& platform, const QStringList& arguments) {
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return X11Display(arguments);
+    return QString();
+}
+
+// Where Qt tries to show the window, as the end of "no window can be shown":
+// the display of each chosen platform, or the platform where no display is
+// known. Without a choice, the display the environment names, Wayland first.
+QString PlaceTried(const QStringList& arguments) {
+    const auto onDisplay = [](const QString& display) {
+        return QStringLiteral(" on the display \"%1\"").arg(display);
+    };
+    const QStringList platforms = ChosenPlatforms(arguments);
+    if (platforms.isEmpty()) {
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        const QString display = wayland.isEmpty() ? X11Display(arguments) : wayland;
+        return display.isEmpty() ? QString() : onDisplay(display);
+    }
+    QStringList places;
+    for (const QString& platform : platforms) {
+        const QString display = DisplayOf(platform, arguments);
+        places << (display.isEmpty() ? QStringLiteral(" with the platform \"%1\"").arg(platform)
+                                     : onDisplay(display));
+    }
+    places.removeDuplicates();
+    return places.join(QStringLiteral(" or"));
+}
+
 // While Qt connects to the display, a display that is named but cannot be
 // reached (a stale DISPLAY) or a missing platform plugin would abort the
 // program with a core dump; it ends with a plain message and status 1
-// instead. Qt's own lines about it are passed on as they come.
+// instead. Qt's own lines about it are passed on as they come. Once Qt is
+// connected the watch is over: a later fatal error is not the display's.
 QtMessageHandler previousMessageHandler = nullptr;
+bool watchingDisplay = false;
+QString placeTried;
 
 void EndWhenNoWindowCanBeShown(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         previousMessageHandler(type, context, text);
         return;
     }
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-    const QString where = display.isEmpty() ? QString() : QStringLiteral(" on the display \"%1\"").arg(display);
     PrintLine(stderr, QStringLiteral("Quorvel: no window can be shown%1 (%2); run it on a desktop, under "
                                      "xvfb-run, or with QT_QPA_PLATFORM=offscreen.")
-                          .arg(where, text.section(QLatin1Char('\n'), 0, 0)));
+                          .arg(placeTried, text.section(QLatin1Char('\n'), 0, 0)));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// `arguments` are those the program was started with: Qt takes its own
+// options out while it connects, too early for the handler to read them.
+void StartWatchingDisplay(const QStringList& arguments) {
+    placeTried = PlaceTried(arguments);
+    watchingDisplay = true;
+    previousMessageHandler = qInstallMessageHandler(EndWhenNoWindowCanBeShown);
+}
+
+// Does nothing when no watch was started.
+void StopWatchingDisplay() {
+    if (!watchingDisplay) return;
+    watchingDisplay = false;
+    qInstallMessageHandler(previousMessageHandler);
 }
 
 // Before any window opens: fonts that draw every text, on any system.
@@ -83,6 +161,8 @@
 }
 
 CQuorvelApp::CQuorvelApp(int& argc, char** argv) : app_(argc, argv) {
+    // app_ exists, so Qt is connected to the display.
+    StopWatchingDisplay();
     // Lets the desktop match the window to the installed menu entry and its
     // icon; the application name (the message boxes' caption) stays as it is.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
@@ -143,9 +223,8 @@
                                          "QT_QPA_PLATFORM=offscreen."));
         return 1;
     }
-    previousMessageHandler = qInstallMessageHandler(EndWhenNoWindowCanBeShown);
-    CQuorvelApp app(argc, argv);
-    qInstallMessageHandler(previousMessageHandler);
+    StartWatchingDisplay(raw);
+    CQuorvelApp app(argc, argv);  // stops the watch once Qt is connected
     // Qt has taken out its own options (such as -platform) by now.
     const StartArguments start = ParseStartArguments(QCoreApplication::arguments());
     if (start.action == StartArguments::Action::Refuse) {
